The amplifier list benchmark measures two calls that must never wait on a device, and both have a target. Today those targets are only written in the head comment. The program prints median, p99 and worst and exits with 0 however slow the calls were, so a script cannot notice a regression. Please add a `--check` option that holds the p99 of both calls against their targets, prints for each whether it is met, and exits with 1 when one is missed. Without the option, output and exit status stay as they are. Any other argument, ignored today, should give a usage line and exit status 2.

The head comment gives a target for each measured call, for example under 1 ms for the page's status call while a link is held, but nothing in the code knows about it. `Print` writes the median, p99 and worst, and the figures are then gone. At the end `main` looks at `benchmark_sink` alone, which only tells whether the status answers had any text. A run in which a call becomes fifty times slower therefore ends with the same exit status as a good one, and somebody has to read the numbers and compare them with a comment.

These targets matter to the rest of the program. `feedAmpBandFollow` runs on rig control's poll thread and is supposed only to store into the emulators, and `GetAmpStatuses` is what the page asks for. If either began to wait on a device, the poll thread or the page would stall. The benchmark exists to catch that, so it should be able to say so in a form a script can use.

I make the comparison opt-in through `--check`. A timing target depends on the machine, and a developer who runs the benchmark on a busy laptop to compare two figures should not get a failing exit status for it. Without the option the printed lines and the exit status stay as they are now. With it, the verdicts follow the normal report, so the full figures are still there to explain a miss.

The figure that decides is the p99. The median would hide a call that waits once in every ten, which is exactly the kind of fault of interest here. The worst value goes too far the other way: with 200000 band-follow calls, one preemption of the measuring thread is enough to push it over a target of 20 µs. The p99 leaves room for about one call in a hundred to be disturbed. The price is that a wait rarer than that does not fail the check, but it still shows in the worst column that `Print` writes.

For the structure, I considered returning `Figures` from both benchmark functions and judging them in `main`. That changes two signatures and moves knowledge of the targets away from the measurements they belong to. Instead, `PrintWithTarget` prints exactly what `Print` prints and also keeps the call's p99 and target in `verdicts`. The reference measurements have no target, so they keep using `Print` and never enter the list. A namespace-level vector is acceptable in this program, which already keeps `benchmark_sink` the same way and runs its two parts one after the other from `main`.

The targets become two named constants. The figures are in microseconds, so `kBandFollowTarget` is 20 and `kStatusesTarget` is 1000, the latter being the 1 ms of the head comment. The wording there is "under", so `Met` uses a strict comparison. A p99 of exactly 1000.00 µs counts as missed, which follows the text literally.

Take a run where band follow has a p99 of 12.40 µs and the status call one of 1500.00 µs, with non-empty answers. At present `main` returns 0, and the only trace is the number 1500.00 in the p99 column. With `--check`, the same run prints a line ending in "met" for band follow and one ending in "MISSED" for the status call, and `main` returns 1. If the status call instead has a p99 of 400.00 µs, both lines end in "met" and the result is 0. `TargetsMet` walks the whole list before it answers, so a miss in the first call does not suppress the line of the second.

The band-follow measurement needs a small rearrangement. The lambda is now passed to `Sample` inside the call to `Print`, and a third argument after its closing brackets would be easy to overlook. I store the result in a local `feed` first and then pass it on. The lambda body stays the same, so what is timed does not change. The status call is short enough to take the target on its one line.

Argument handling has to be strict. `main` takes no parameters at present, so whatever is typed after the program name is ignored. If that stayed so, a misspelt option would run the benchmark, check nothing and return 0, which a script would read as success. Anything other than `--check` therefore prints a usage line to stderr and returns 2 before any measuring starts. The empty-answers case keeps its exit status 1 and is tested before the targets.

There is little here for a unit test, since the figures come from the clock. What is worth confirming by hand is that a plain run prints no verdict lines, that `--check` prints exactly two, that temporarily setting a constant to 0 gives "MISSED" and exit status 1, and that an unknown argument gives 2 at once. It still has to be checked whether any script starts this program with arguments that were silently ignored until now.

@@ -10,6 +10,11 @@
 //   (target: under 1 ms), beside the same calls with every link idle.
 //
 // Reported: median, p99 and worst of each, in microseconds.
+//
+// With --check the p99 of the two calls is then held against their targets:
+// one line for each tells whether it is met, and the exit status is 1 when
+// one is missed. Without it the exit status takes no account of the targets.
+// Any other argument is refused with exit status 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,6 +57,40 @@
 
 void Print(const char* what, const Figures& f) {
   std::printf("%-58s median %8.2f µs   p99 %8.2f µs   worst %9.2f µs\n", what, f.median, f.p99, f.worst);
+}
+
+// The targets given at the head of this file, in microseconds.
+constexpr double kBandFollowTarget = 20;
+constexpr double kStatusesTarget = 1000;
+
+// Verdict is one call's p99 beside the target it has to stay under, both in
+// microseconds.
+struct Verdict {
+  const char* call;
+  double p99, target;
+
+  bool Met() const { return p99 < target; }
+};
+
+std::vector<Verdict> verdicts;
+
+// PrintWithTarget is Print for a call that has a target; the references have
+// none and go to Print alone.
+void PrintWithTarget(const char* what, const Figures& f, double target) {
+  Print(what, f);
+  verdicts.push_back({what, f.p99, target});
+}
+
+// TargetsMet prints each verdict and tells whether every target is met. The
+// p99 decides, not the worst: one preemption of this thread spoils the worst.
+bool TargetsMet() {
+  bool all = true;
+  for (const auto& v : verdicts) {
+    std::printf("%-58s p99 %8.2f µs   target under %7.2f µs   %s\n", v.call, v.p99, v.target,
+                v.Met() ? "met" : "MISSED");
+    all = all && v.Met();
+  }
+  return all;
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
@@ -118,11 +157,12 @@
   s.Connected = true;
   const char* modes[] = {"USB", "CW", "LSB", "FT8"};
   constexpr int kCalls = 200000;
-  Print("feedAmpBandFollow, 4 emulators", Sample(kCalls, [&](int i) {
-          s.FreqHz = 14'000'000 + i;
-          s.Mode = modes[i & 3];
-          b.amps->feedAmpBandFollow(s);
-        }));
+  const Figures feed = Sample(kCalls, [&](int i) {
+    s.FreqHz = 14'000'000 + i;
+    s.Mode = modes[i & 3];
+    b.amps->feedAmpBandFollow(s);
+  });
+  PrintWithTarget("feedAmpBandFollow, 4 emulators", feed, kBandFollowTarget);
 
   std::vector<catemu::Server*> servers;
   for (int i = 0; i < 4; ++i) servers.push_back(b.amps->ampInstByID("amp" + std::to_string(i))->catemu.get());
@@ -173,7 +213,7 @@
     }
   });
   std::this_thread::sleep_for(50ms);  // the first pulse holds the link lock
-  Print("GetAmpStatuses, 4 SPE, one holding its link for power-on", Sample(kCalls, page));
+  PrintWithTarget("GetAmpStatuses, 4 SPE, one holding its link for power-on", Sample(kCalls, page), kStatusesTarget);
   pulsing = false;
   pulse.join();
   std::printf("(power-on pulses during the run: %d)\n", pulses.load());
@@ -182,8 +222,18 @@
 }  // namespace
 }  // namespace karvex::station
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   karvex::station::BandFollow();
   karvex::station::StatusesDuringPowerOn();
-  return karvex::station::benchmark_sink == 0 ? 1 : 0;
-}
+  if (karvex::station::benchmark_sink == 0) return 1;
+  if (check && !karvex::station::TargetsMet()) return 1;
+  return 0;
+}
